AppTime::parseInstant() describes the accepted date-time text in one long regular expression and then picks the parts out by group number, 1 to 11. Notation, field checks and zone arithmetic are mixed in one function, so a small change to one rule is easy to get wrong. The offset is also applied with plain arithmetic, which overflows for text such as "999999-12-31T23:00-01:00". I want the notation readable as ordinary code, apart from the calendar and range checks. Such far years must reliably give the range error. Accepted texts, instants, error messages and codes must otherwise stay as they are.

parseInstant() does three jobs at once. It matches the trimmed text against a regular expression, converts capture groups to integers, and turns those integers into an instant with range checks in between. The only link between the first two jobs is the group number: 8 is the whole zone, 9 to 11 are the sign, hours and minutes of the offset. Adding one group near the front shifts every later number, and the compiler cannot notice.

The expression also hides a rule that matters. The year may have four to six digits and both hyphens are optional, so "20240115" is resolved by backtracking: the matcher tries six digits, then five, then four, until the remaining digits fit. The present comment has to explain that result because the pattern does not show it.

There is a real arithmetic defect as well. wallMicros() saturates, so a year such as 999999 gives the largest qint64. The branch for a numeric offset then computes wall + offset or wall - offset with plain operators. For "999999-12-31T23:00-01:00" that adds 3,600,000,000 microseconds to the maximum, which is signed overflow and therefore undefined behaviour. A year of -999999 with a positive offset has the same problem at the other end. The inRange() test comes only afterwards, so it cannot prevent this.

I could keep the expression and switch to named groups. That would remove the numbering problem, but the grammar would still be one dense string, and each call would still go through a match object and a temporary string for the fraction. Several smaller expressions would spread the same difficulty over more places. The notation is small and needs no general matcher, so I prefer a cursor that reads from left to right, with one short function each for date, time and zone.

The cursor needs few operations: take one given character, take an exact number of digits, and tell whether it is at a digit or at the end. Each take operation leaves the position alone when it fails. Digits must be ASCII only, because the expression uses [0-9]; QChar's own digit functions also accept the digits of other scripts, so I compare the code unit directly.

The year length is the one place where a left-to-right reader needs to look ahead. The date always ends at the first "T" or blank, or at the end of the text, and month and day always use four digits. The number of digits in that stretch minus four is therefore the only possible year length. For "20240115" it is 8 - 4 = 4, and for "2024011210" it is 6, giving year 202401, month 12 and day 10, exactly as the expression does today. Counting digits rather than characters also keeps half-hyphenated forms such as "202401-15" working.

In the time part, minute, second and the minutes of an offset follow one pattern: an optional colon and then two digits. A shared function with three outcomes covers them: absent, read, or malformed. The distinction matters because "10" is a complete time, while "10:" and "103" are not. In both of the latter cases the expression finds no match, so the reader has to refuse them too instead of treating the minute as missing.

The fraction can be accumulated directly. The first digit counts 100,000 microseconds and the scale is divided by ten after each digit, so "5" gives 500,000 and "1234567" gives 123,456. From the seventh digit on the scale is 0, which drops the remainder however long it is. That equals the present padding to six characters and cutting, without building a string.

For the zone, the reader returns an optional signed offset: absent when the text has no zone, 0 for "Z", and negative behind UTC. This reduces three branches in parseInstant() to two. An offset hour above 23 or minute above 59 is refused while the zone is read, which gives the same FormatError as before. It is still decided before any range check, because the whole text is read first.

The fields need a type to travel in. wallMicros() takes eight qint64 parameters in a row, and the parser has to pass a literal 0 for the milliseconds between second and micros. A plain struct lets the reader fill fields by name and wallMicros() take them as one value. instantAt() then builds the same struct from its int parameters, which widen without loss, so the rolling-over arithmetic sees the same numbers. The check for real dates stays separate, since wallMicros() must keep accepting day 32.

Take "2024-01-15T10:30:15.5+02:00". Today groups 4 to 7 give 10, 30, 15 and "5", the offset is 7,200,000,000 microseconds, and subtracting it gives 08:30:15.5 UTC. With the cursor the fields are the same, with a microsecond value of 500,000 and an offset of +7,200,000,000. The sum of the wall time and the negated offset is the same instant.

Now take "999999-12-31T23:00-01:00". Today the wall value is the qint64 maximum and the addition overflows; whether the result then fails the range test is left to the compiler. With satAdd() the value stays at the maximum, inRange() is false, and the caller gets "Date out of range" with RangeError. Text without a zone already has its own bound before the conversion, and I leave that alone.

Callers should see no other difference. Document metadata passes its stored text to parseInstant(), so silently accepting less would lose stored times, and accepting more would widen a format that others probably rely on. That is why I keep odd but accepted forms, such as mixed colons or a blank before the offset, and do not use the occasion to tidy the grammar. The two messages and the rule that malformed text and impossible fields both give FormatError also stay.

Tests should pin the grammar at its edges: compact and hyphenated dates, years of four, five and six digits with and without a sign, and a date directly followed by "Z", which must fail. They should also cover "10:", a fraction after minutes only, one and seven fraction digits, "+02", "+0230", " +02:30" and "+24:00". 30 February and second 60 must give FormatError. The far years with an offset pointing outward should give RangeError at both ends, ideally under a sanitizer that reports signed overflow.

@@ -3,16 +3,18 @@
  * their text and protobuf forms. Calendar fields share one path: wallMicros() counts them as if
  * the wall clock were UTC, wallToUtcMicros() takes off the zone's offset, and the result is then
  * clamped or, for parsed text, checked against the supported range. fromWallClock() joins that
- * path at its second step. The zone is built on first use and stays constant, while now() and
- * utcNow() ask the process-wide clock anew at each call. The remaining methods convert and round
- * durations, times of day and decimal hours in whole minutes.
+ * path at its second step. Text is first split into the same fields by readDateTimeText(), which
+ * knows the accepted notation but neither the calendar nor the application zone. The zone is built
+ * on first use and stays constant, while now() and utcNow() ask the process-wide clock anew at each
+ * call. The remaining methods convert and round durations, times of day and decimal hours in whole
+ * minutes.
  */
 #include "core/time/app_time.h"
 
 #include <cmath>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/timestamp.pb.h>
@@ -64,6 +66,62 @@
         return ((a < 0) != (b < 0)) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return r;
 }
+
+// The value of an ASCII digit, or -1 for any other character. Digits of other scripts, which QChar
+// would recognise too, are no part of the notation.
+int asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Reads text from left to right. A take function that does not find what it is asked for leaves
+// the position unchanged.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool atDigit() const { return !atEnd() && asciiDigit(m_text.at(m_pos)) >= 0; }
+
+    // How many digits come before the next "T" or blank, or before the end when neither follows.
+    qsizetype digitsInWord() const {
+        qsizetype count = 0;
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('T') || c == QLatin1Char(' '))
+                break;
+            if (asciiDigit(c) >= 0)
+                ++count;
+        }
+        return count;
+    }
+
+    bool take(char wanted) {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The number written in exactly this many digits; callers ask for six at most, so it fits.
+    std::optional<int> takeNumber(int digits) {
+        if (m_text.size() - m_pos < digits)
+            return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = asciiDigit(m_text.at(m_pos + i));
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+        m_pos += digits;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil); month 1 to 12.
@@ -86,29 +144,50 @@
     return (month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1)) - first;
 }
 
+// Date and time as a wall clock shows them. The numbers are not checked here: wallMicros() lets
+// them roll over, isRealWallTime() tells whether they are right as they stand.
+struct WallFields {
+    qint64 year = 0;
+    qint64 month = 1;
+    qint64 day = 1;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    qint64 millisecond = 0;
+    qint64 microsecond = 0;
+};
+
 // Wall-clock microseconds (counted as if the wall clock were UTC) of the
 // given fields, with every field free to roll over.
-qint64 wallMicros(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
-                  qint64 millisecond, qint64 microsecond) {
+qint64 wallMicros(const WallFields& f) {
     // Counted from zero, the month carries into the year by floor division: month 13 becomes index
     // 12, January of the next year, and month 0 becomes index -1, December of the year before.
-    qint64 m0 = month - 1;
+    qint64 m0 = f.month - 1;
     // The bound keeps the day count small enough for plain arithmetic. It changes no usable
     // result, since the supported range ends before the year 300000.
-    year = qBound(qint64(-1000000), year + floorDiv(m0, 12), qint64(1000000));
+    const qint64 year = qBound(qint64(-1000000), f.year + floorDiv(m0, 12), qint64(1000000));
     m0 = floorMod(m0, 12);
     // Days are added to the first of the month rather than passed to daysFromCivil(), so a day of
     // 0, 32 or -5 simply counts on from there.
-    qint64 us = satMul(satAdd(daysFromCivil(year, m0 + 1, 1), day - 1), kMicrosPerDay);
-    us = satAdd(us, satMul(hour, kMicrosPerHour));
-    us = satAdd(us, satMul(minute, kMicrosPerMinute));
-    us = satAdd(us, satMul(second, kMicrosPerSecond));
-    us = satAdd(us, satMul(millisecond, kMicrosPerMilli));
-    return satAdd(us, microsecond);
+    qint64 us = satMul(satAdd(daysFromCivil(year, m0 + 1, 1), f.day - 1), kMicrosPerDay);
+    us = satAdd(us, satMul(f.hour, kMicrosPerHour));
+    us = satAdd(us, satMul(f.minute, kMicrosPerMinute));
+    us = satAdd(us, satMul(f.second, kMicrosPerSecond));
+    us = satAdd(us, satMul(f.millisecond, kMicrosPerMilli));
+    return satAdd(us, f.microsecond);
 }
 
 bool inRange(qint64 us) {
     return us >= -kMaxMicros && us <= kMaxMicros;
+}
+
+// Whether fields read from text, none of them negative but the year, name a real date and time.
+// Hour 24 and second 60 do not.
+bool isRealWallTime(const WallFields& f) {
+    // The month comes first because daysInMonth() relies on it being 1 to 12.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
+        return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 // The instant at which the application zone's wall clock reads the given
@@ -148,6 +227,109 @@
     return AppInstant::fromMicrosecondsSinceEpoch(qBound(-kMaxMicros, us, kMaxMicros));
 }
 
+// What a date-time text says, before anything is checked against the calendar.
+struct DateTimeText {
+    WallFields wall;
+    // Microseconds ahead of UTC, negative behind it and 0 for "Z"; absent without a zone.
+    std::optional<qint64> utcOffset;
+};
+
+enum class Part { Absent, Read, Malformed };
+
+// An optional part of two digits after an optional colon: minutes, seconds, an offset's minutes.
+Part readNextPart(TextCursor& cursor, qint64& value) {
+    if (!cursor.take(':') && !cursor.atDigit())
+        return Part::Absent;
+    // From here on the part has begun, so a lone colon or a single digit is an error.
+    const std::optional<int> number = cursor.takeNumber(2);
+    if (!number)
+        return Part::Malformed;
+    value = *number;
+    return Part::Read;
+}
+
+// YYYY-MM-DD with a year of four to six digits, an optional sign and optional hyphens.
+bool readDate(TextCursor& cursor, WallFields& wall) {
+    // Month and day take four digits, so the rest belong to the year: "20240115" has eight, which
+    // leaves 2024.
+    const qsizetype yearDigits = cursor.digitsInWord() - 4;
+    if (yearDigits < 4 || yearDigits > 6)
+        return false;
+    const bool negative = cursor.take('-');
+    if (!negative)
+        cursor.take('+');
+    const std::optional<int> year = cursor.takeNumber(int(yearDigits));
+    cursor.take('-');
+    const std::optional<int> month = cursor.takeNumber(2);
+    cursor.take('-');
+    const std::optional<int> day = cursor.takeNumber(2);
+    if (!year || !month || !day)
+        return false;
+    wall.year = negative ? -*year : *year;
+    wall.month = *month;
+    wall.day = *day;
+    return true;
+}
+
+// HH, HH:MM or HH:MM:SS, the last with an optional fraction. Missing parts keep their 0.
+bool readTime(TextCursor& cursor, WallFields& wall) {
+    const std::optional<int> hour = cursor.takeNumber(2);
+    if (!hour)
+        return false;
+    wall.hour = *hour;
+    for (qint64* field : {&wall.minute, &wall.second}) {
+        const Part part = readNextPart(cursor, *field);
+        if (part != Part::Read)
+            return part == Part::Absent;
+    }
+    if (!cursor.take('.') && !cursor.take(','))
+        return true;
+    if (!cursor.atDigit())
+        return false;
+    // "5" gives 500000 microseconds. After six digits the scale is 0, which drops the rest:
+    // "1234567" gives 123456.
+    for (qint64 scale = kMicrosPerSecond / 10; cursor.atDigit(); scale /= 10)
+        wall.microsecond += cursor.takeNumber(1).value_or(0) * scale;
+    return true;
+}
+
+// Nothing, "Z" or an offset of +HH, +HH:MM or +HHMM, the last two kinds after an optional blank.
+bool readZone(TextCursor& cursor, std::optional<qint64>& utcOffset) {
+    if (cursor.atEnd())
+        return true;
+    cursor.take(' ');
+    if (cursor.take('Z') || cursor.take('z')) {
+        utcOffset = 0;
+        return true;
+    }
+    const bool behind = cursor.take('-');
+    if (!behind && !cursor.take('+'))
+        return false;
+    const std::optional<int> hours = cursor.takeNumber(2);
+    qint64 minutes = 0;
+    if (!hours || readNextPart(cursor, minutes) == Part::Malformed || *hours > 23 || minutes > 59)
+        return false;
+    const qint64 offset = (*hours * 60LL + minutes) * kMicrosPerMinute;
+    utcOffset = behind ? -offset : offset;
+    return true;
+}
+
+// Splits a whole text into its fields; absent when it is not in the accepted notation. A zone can
+// only follow a time, so a date followed directly by "Z" is refused.
+std::optional<DateTimeText> readDateTimeText(QStringView text) {
+    TextCursor cursor(text);
+    DateTimeText result;
+    if (!readDate(cursor, result.wall))
+        return std::nullopt;
+    if (cursor.atEnd())
+        return result;
+    if (!cursor.take('T') && !cursor.take(' '))
+        return std::nullopt;
+    if (!readTime(cursor, result.wall) || !readZone(cursor, result.utcOffset) || !cursor.atEnd())
+        return std::nullopt;
+    return result;
+}
+
 QString argumentValue(int value) {
     return QString::number(value);
 }
@@ -197,7 +379,8 @@
 // supported instant.
 AppInstant AppTime::instantAt(int year, int month, int day, int hour, int minute, int second, int millisecond,
                               int microsecond) {
-    const qint64 wall = wallMicros(year, month, day, hour, minute, second, millisecond, microsecond);
+    const qint64 wall =
+        wallMicros(WallFields{year, month, day, hour, minute, second, millisecond, microsecond});
     return clampedInstant(wallToUtcMicros(wall));
 }
 
@@ -299,63 +482,24 @@
 }
 
 Result<AppInstant> AppTime::parseInstant(const QString& input) {
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone, 9 to 11 the
-    // offset's sign, hours and minutes. The zone sits inside the optional time part, so a date
-    // followed directly by "Z" does not match. A year may take up to six digits, but "20240115"
-    // can only split as 2024, 01, 15 because month and day need two each.
-    static const QRegularExpression syntax(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"                           // date
-                       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?" // time
-                       "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));                  // zone
     const QString text = input.trimmed();
-    const QRegularExpressionMatch m = syntax.match(text);
-    auto formatError = [&] {
+    const std::optional<DateTimeText> parsed = readDateTimeText(text);
+    // The fields are checked before wallMicros(), which would roll bad ones over and accept 30
+    // February as a day in March.
+    if (!parsed || !isRealWallTime(parsed->wall))
         return Result<AppInstant>::fail(QStringLiteral("Invalid date format: %1").arg(text), FormatError);
-    };
-    if (!m.hasMatch())
-        return formatError();
-
-    // A group that took no part reads as 0, which makes a missing hour, minute or second the start
-    // of its unit.
-    auto field = [&](int n) { return m.capturedView(n).isEmpty() ? 0 : m.capturedView(n).toInt(); };
-    const int year = m.capturedView(1).toInt();
-    const int month = field(2);
-    const int day = field(3);
-    const int hour = field(4);
-    const int minute = field(5);
-    const int second = field(6);
-    // Microseconds from the first six digits of the fraction; the rest is dropped.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    // Padding before the cut gives short fractions their right scale: "5" becomes 500000
-    // microseconds, while "1234567" is cut to 123456.
-    const int micros = fraction.toInt();
-    // These checks have to come before wallMicros(), which would roll bad fields over and accept
-    // 30 February as a day in March. The month is tested first because daysInMonth() relies on it
-    // being 1 to 12. Hour 24 and second 60 are refused too.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return formatError();
-
-    const qint64 wall = wallMicros(year, month, day, hour, minute, second, 0, micros);
+
+    const qint64 wall = wallMicros(parsed->wall);
     qint64 utc = 0;
-    // Group 8 tells whether there is a zone at all; group 9, the sign, then separates an offset
-    // from "Z".
-    if (m.capturedView(8).isEmpty()) {
+    if (!parsed->utcOffset) {
         // No zone: wall clock in the application zone, never the machine's.
         if (wall > kMaxMicros + kMicrosPerDay || wall < -kMaxMicros - kMicrosPerDay)
             return Result<AppInstant>::fail(QStringLiteral("Date out of range: %1").arg(text), RangeError);
         utc = wallToUtcMicros(wall);
-    } else if (m.capturedView(9).isEmpty()) {
-        utc = wall; // Z
     } else {
-        const int offHours = field(10);
-        const int offMinutes = field(11);
-        if (offHours > 23 || offMinutes > 59)
-            return formatError();
-        // The size of the offset without its sign. A zone with "+" is ahead of UTC, so its offset
-        // is subtracted: 14:00+02:00 is 12:00 UTC.
-        const qint64 offset = (offHours * 60LL + offMinutes) * kMicrosPerMinute;
-        utc = m.capturedView(9) == u"-" ? wall + offset : wall - offset;
+        // A zone with "+" is ahead of UTC, so its offset is taken off: 14:00+02:00 is 12:00 UTC.
+        // For a year such as 999999 the wall clock is already at the qint64 limit, hence satAdd().
+        utc = satAdd(wall, -*parsed->utcOffset);
     }
     // The limits apply to the instant in UTC, so they are tested after the zone has been taken
     // into account.
